The main frame keeps treating the newest document frame as active even after that frame's window has been closed. GetActiveDocumentFrame, GetDocumentsCollection and the main window's "UIDocumentsCollection" query then lead callers to a frame nobody can see, although an older document frame may still be open. The active document frame should be the most recently created one whose window is open, and null with a successful result when there is none. Closed document frames should also not be kept for the main frame's whole life: the main frame should let go of them when the next document frame is created.

ActiveFrame takes the main frame's mutex and returns the last element of documentFrames, or null when the vector is empty. The only thing it considers is creation order. A document frame holds a window, and the host can close that window with CloseWindow while the frame object lives on, because documentFrames has a strong reference to it. After such a close, the last element is still the answer.

The wrong answer spreads, because ActiveCollection builds on ActiveFrame. Both GetDocumentsCollection and the lookup installed on the main window go through ActiveCollection, so a module that asks for the documents collection receives the one belonging to the closed frame. It can subscribe there without any error and then follow a collection whose window no longer exists for the user. Correcting the choice inside ActiveFrame corrects these routes together, and ActiveDocumentFrame as well.

Take a main frame with document frame A created first and B created second. While both windows are open, the present code returns B, and so does the new code. If B's window is closed, the present code still returns B, since it is the last element of the vector. The new code looks at B, finds its window closed, moves on to A and returns A. If A's window is closed too, the present code still returns B, whereas the new code returns null.

Null is the right result in that last case. The main frame operations already accept a missing frame as a normal state: HandOut writes a null object and returns kOk, and it fails only for a null out. The interface describes GetActiveDocumentFrame as giving the active frame or null, so callers should already be prepared for it. Falling back to the newest closed frame would keep the same misleading answer in exactly the situation where no usable frame exists.

The state I need is available through IsOpen, which takes a window. DocumentFrameImpl has its window as a member, so IsFrameOpen resolves the frame with ImplOf and passes that window on. I prefer asking the window to keeping a separate closed flag in the main frame. A flag would need a notification when a window closes, and the window interface offers the host no such callback. Asking each time also means that the answer cannot lag behind a close that has already finished.

Locking needs some care. A window guards its open state with a mutex of its own, and I do not want to take that mutex while holding the main frame's. DocumentFramesOf therefore copies the vector under the main frame's mutex, and the questions to the windows come after the mutex is released. The copy holds references, so no frame can die during the walk. The cost is a few reference counts per query, which is negligible because a main frame probably has only a handful of document frames.

One thing still has to be checked in the window code. A document window may forward a query to the main window, whose lookup now asks the document window whether it is open. That is safe only if a window calls its lookup and its owner without holding its own mutex. The same question applies to closing: handlers that are detached during CloseWindow may ask for the active frame. I expect both paths to run outside the window's mutex, but I would confirm this before relying on it.

Choosing the right frame does not solve the second problem, which is that documentFrames only ever grows in the present creation code. Each closed frame would stay referenced, together with its window and collection, until the main frame itself goes. With the new selection these entries would also be examined again on each query that has to pass them. Nothing in the window API reopens a closed window, so a closed frame can never become active again and the main frame has no reason to keep it.

I do the release in CreateDocumentFrame, just before the new frame is appended. Doing it inside ActiveFrame would be possible, but then a plain question about the active frame could destroy objects and run foreign code, which is a surprising side effect for a getter. Creation already modifies the vector, so it is the natural moment. It also limits the leftovers to frames closed since the previous creation. In the example above, closing B and then creating C leaves A and C in the vector, where the present code leaves A, B and C.

The end of a frame can be the end of its collection, and an event source runs the destroy functions of its subscribers when it dies. Those functions belong to other modules and might ask the main frame something, so they must not run under its mutex. DropClosedFrames collects the closed frames in a local vector declared before the lock. While the vector in the main frame is being compacted, that local vector still holds a reference to each dropped frame, and it is destroyed only after the mutex has been released. Anyone else who holds a reference to a closed frame or its collection can go on using it.

Two details of creation matter. The release comes after both arguments are validated, so a bad argument still throws without changing the main frame. It also comes before the append, so a frame created over an already closed window is still stored, announced and returned as it is today, but it does not become active. For a window that is open, handlers of OnChildDocumentFrameCreated see the new frame as active, because the append still precedes the event. Several comments state that the newest frame is always the active one, and they have to be corrected with the behaviour.

Tests should pin down the A and B sequence through GetActiveDocumentFrame, GetDocumentsCollection and a "UIDocumentsCollection" query on the main window: B first, then A after B's window closes, then null after both close, with kOk from the two operations. Closing the older window should leave B active. A further test can hold a weak reference to a closed frame, drop its own strong references, create another document frame and check that the weak reference no longer locks. It should also check that a frame whose window is open survives that creation.

@@ -1,6 +1,8 @@
 // "UIMainFrame": the top-level frame that holds the ribbon and the document
 // frames, and announces each new document frame.
 #include "Objects.h"
+
+#include <algorithm>
 
 namespace HostUIImpl {
 
@@ -17,23 +19,58 @@
     return ImplOf<MainFrameInterface>(frame, "main frame");
 }
 
-// The active document frame is the most recently created one, because CreateDocumentFrame appends
-// to documentFrames. The ObjectPtr is copied while the mutex is held, so the caller keeps its own
-// reference after the lock is released. The result is null before any document frame exists.
+// Whether the window of a document frame is still open. The window guards that state with a mutex
+// of its own, so no caller holds the main frame's mutex while asking.
+bool IsFrameOpen(const ObjectPtr& documentFrame) {
+    const DocumentFrameImpl& impl =
+        ImplOf<DocumentFrameInterface>(documentFrame.get(), "document frame");
+    return HostUI::IsOpen(impl.window.get());
+}
+
+// The document frames in the order of their creation. The vector is copied while the mutex is
+// held, so the caller keeps its own references after the lock is released.
+std::vector<ObjectPtr> DocumentFramesOf(MainFrameImpl& frame) {
+    std::lock_guard<std::mutex> lock(frame.mutex);
+    return frame.documentFrames;
+}
+
+// The active document frame is the most recently created one whose window is open.
+// CreateDocumentFrame appends to documentFrames, so the search runs from the back. The result is
+// null when no document frame has an open window.
 ObjectPtr ActiveFrame(MainFrameImpl& frame) {
+    const std::vector<ObjectPtr> documentFrames = DocumentFramesOf(frame);
+    const auto active = std::find_if(documentFrames.rbegin(), documentFrames.rend(), IsFrameOpen);
+    if (active == documentFrames.rend())
+        return nullptr;
+    return *active;
+}
+
+// Gives back the main frame's references to the document frames whose windows are closed. A closed
+// window never opens again, so such a frame cannot become active any more. `closed` is declared
+// before the lock and so outlives it: the end of a frame may end its collection, which runs the
+// destroy functions of subscribers, and those must not run under the mutex.
+void DropClosedFrames(MainFrameImpl& frame) {
+    std::vector<ObjectPtr> closed = DocumentFramesOf(frame);
+    closed.erase(std::remove_if(closed.begin(), closed.end(), IsFrameOpen), closed.end());
+    if (closed.empty())
+        return;
+    const auto isClosed = [&closed](const ObjectPtr& documentFrame) {
+        return std::find(closed.begin(), closed.end(), documentFrame) != closed.end();
+    };
     std::lock_guard<std::mutex> lock(frame.mutex);
-    return frame.documentFrames.empty() ? nullptr : frame.documentFrames.back();
+    std::vector<ObjectPtr>& frames = frame.documentFrames;
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isClosed), frames.end());
 }
 
 // ActiveFrame releases the mutex before CollectionOf is called. The result is null when there is
-// no document frame.
+// no open document frame.
 ObjectPtr ActiveCollection(MainFrameImpl& frame) {
     const ObjectPtr documentFrame = ActiveFrame(frame);
     return documentFrame ? HostUI::CollectionOf(documentFrame.get()) : nullptr;
 }
 
-// A missing frame or collection is not an error here. HandOut fails only for a null out and
-// otherwise returns kOk.
+// Having no open document frame is not an error here: the object handed out is then null. HandOut
+// fails only for a null out and otherwise returns kOk.
 struct MainFrameOperations {
     static uint32_t GetDocumentsCollection(ServiceObject* self, ServiceObject** out) {
         return HandOut(ActiveCollection(Object::ImplOf(self)), out, kWideName,
@@ -76,8 +113,8 @@
     // window, not the other way round.
     auto weakFrame = std::make_shared<WeakRefPtr>(WeakRefPtr::Of(frame.get()));
     // The collection is looked up each time the window is queried, not when the frame is created.
-    // It therefore follows whichever document frame was created last. Once the frame is gone,
-    // every id gives null.
+    // It therefore follows the active document frame as frames are created and their windows are
+    // closed. Once the main frame is gone, every id gives null.
     SetServiceLookup(window, [weakFrame](uint32_t id) -> ObjectPtr {
         ObjectPtr frame = weakFrame->Lock();
         if (!frame)
@@ -91,12 +128,13 @@
     return frame;
 }
 
+// Null when no document frame has an open window.
 ObjectPtr ActiveDocumentFrame(ServiceObject* mainFrame) {
     return ActiveFrame(MainFrameOf(mainFrame));
 }
 
 // Both arguments are validated before anything is created, so a bad argument throws with no frame
-// built, registered or announced.
+// built, registered or announced, and with no closed frame dropped.
 ObjectPtr CreateDocumentFrame(ServiceObject* mainFrame, ServiceObject* window) {
     MainFrameImpl& main = MainFrameOf(mainFrame);
     ImplOf<WindowInterface>(window, "window");
@@ -116,14 +154,17 @@
             return weakCollection->Lock();
         return nullptr;
     });
+    // Closed frames go before the new one is appended, so the new frame is stored whatever the
+    // state of its window.
+    DropClosedFrames(main);
     {
         std::lock_guard<std::mutex> lock(main.mutex);
-        // Appending makes the new frame the active one for ActiveFrame.
+        // Appending makes the new frame the active one for ActiveFrame while its window is open.
         main.documentFrames.push_back(frame);
     }
     // The event is raised after the lock is released. Handlers that ask for the active document
     // frame can therefore take the mutex without deadlock, and they already see the new frame as
-    // active.
+    // active if its window is open.
     main.onChildDocumentFrameCreated.Raise(frame.get());
     return frame;
 }
